An IPv6 portal can be written in several ways, but the node database matches a portal only by its exact text. Looking up `fd00:0:0:0:0:0:0:1` misses a record stored as `fd00::1`, and making a record by hand in the other spelling creates a second record for the same portal. Please let a portal filter find records whatever the IPv6 spelling. Where a target has entries in exactly the spelling given, it should still yield just those. Reading, writing and deleting a hand-made record should use the entry already there. Tagged records should still be stored under their own spelling.

The database names an entry after the address as text, and `find_nodes_of` compares a parsed entry with the filter through `node->portal == *portal`. `Portal` has a defaulted equality operator, so this compares the address strings character by character, and the port. That is sufficient for IPv4, but an IPv6 address has a compressed form and a written-out form that mean the same portal.

Take a target with one hand-made entry, `fd00::1,3260`, and a filter for address `fd00:0:0:0:0:0:0:1` with port 3260. Under the present lines the two strings differ, the condition is false and nothing is pushed to `found`. The user is told, in effect, that there is no such record, although it is on disk. With the new comparison the same filter yields one `Node`, whose address is still `fd00::1` because it is parsed from the entry name.

The same text dependence affects the path. `record_file` and `delete_node` both build it from `node.entry()`, so writing an untagged node with the long spelling creates a new file next to `fd00::1,3260`. Node mode makes records in just this way, with an empty tag, so the duplicate is within reach of an ordinary command. Afterwards the two files can drift apart while describing one portal.

`portal.h` already declares `same_place`, which is meant to treat two portals as equal however an IPv6 address is written. I use that rather than normalising addresses here, because a second notion of equality would be one more thing to keep in agreement. I also leave `Portal`'s own equality alone, since other code may rely on it being textual. For host names and IPv4 addresses `same_place` probably amounts to the old comparison, which is worth confirming in its implementation.

Simply replacing the equality with `same_place` would change results for databases that already hold both spellings. A filter for `fd00::1` gives one record there today and would suddenly give two, so a deletion aimed at one spelling could take both. I therefore check first whether any entry of the target matches the text exactly. If one does, only exact matches stay; if none does, `same_place` decides. The choice is made per target, so a filter without a target name can match one target exactly and another by its alternative spelling.

That two-step choice requires the target's entries to be gathered before filtering. I collect them in a local vector, use `std::erase_if` to drop those that do not match, and append the rest to `found`. The order from `names_in` is preserved, and without a portal in the filter every parsed entry is still returned. The exact check uses `std::ranges::any_of`, so `<algorithm>` has to be included; the defaulted comparison in `Portal` already presumes C++20.

For the path I want one place that decides which entry belongs to a node, used by `record_file` and `delete_node` alike. It returns the node's own path when that exists, which keeps updates safe in a database with duplicates: each record found is read from and written back to its own file. Only when that path is absent does it look through the target's untagged entries for the same portal. If there is none, it falls back to the node's own path, so a genuinely new record is created as before.

Tagged nodes stay out of that search. Discovery creates symbolic links to `node_directory() / node.entry()`, so if `write_node` silently put a tagged record under a different spelling, the link would point at a path that does not exist. Renaming existing entries to a canonical form has the same drawback, and it would also alter stored data that nobody asked to have altered. Filtering, on the other hand, covers tagged entries too, because it only reads names and hands back the spelling found on disk.

The existence check takes an `std::error_code`, so a path that cannot be inspected leads to the search instead of a new exception at that point. `names_in` gives no names for a directory it cannot read, so a target without a directory yet also ends at the node's own path. The lookup needs `parse_entry`, which is why `record_file` has to be defined after it.

Tests should store `fd00::1,3260` and find it through the written-out address, both with and without a target name, and confirm that port 3261 still finds nothing. Another case should write, read and delete an untagged node in the long spelling and check that only the original file is ever involved. A database seeded with both spellings should return just the exact one for each filter. Finally, a tagged node written in a second spelling should still get its own directory, so that discovery's links stay valid.

@@ -5,9 +5,13 @@
  * turn a record file into Values and back, and delete_node removes an entry and its target
  * directory once that is empty. The database lives under /var/lib/iscsi when that exists, else
  * under /etc/iscsi.
+ *
+ * An entry keeps the spelling of an IPv6 address that it was made with. A filter finds it by any
+ * other spelling too, and a record made by hand is not made a second time under another one.
  */
 #include "node_database.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "files.h"
@@ -16,11 +20,6 @@
 
 namespace simhost {
 namespace {
-
-fs::path record_file(const Node& node) {
-    const fs::path path = node_directory() / node.entry();
-    return node.tag.empty() ? path : path / "default";
-}
 
 // ADDRESS,PORT or ADDRESS,PORT,TAG; anything else in the database is no record.
 std::optional<Node> parse_entry(const std::string& target, std::string_view name) {
@@ -35,11 +34,39 @@
 }
 
 void find_nodes_of(const std::string& target, const std::optional<Portal>& portal, std::vector<Node>& found) {
+    std::vector<Node> nodes;
     for (const std::string& name : names_in(node_directory() / target)) {
-        const auto node = parse_entry(target, name);
-        // With a portal in the filter, entries for other portals are skipped.
-        if (node && (!portal || node->portal == *portal)) found.push_back(*node);
+        if (const auto node = parse_entry(target, name)) nodes.push_back(*node);
     }
+    if (portal) {
+        // Entries for other portals are skipped. Another spelling of the address counts only where
+        // the target has no entry in the very spelling of the filter.
+        const bool exact = std::ranges::any_of(nodes, [&](const Node& node) { return node.portal == *portal; });
+        std::erase_if(nodes, [&](const Node& node) {
+            return exact ? node.portal != *portal : !same_place(node.portal, *portal);
+        });
+    }
+    found.insert(found.end(), nodes.begin(), nodes.end());
+}
+
+// The entry that holds the node's record, or will hold it. A record made by hand may be there already
+// under another spelling of its address. A tagged one is taken only as the node spells it, because
+// discovery links to that path.
+fs::path entry_path(const Node& node) {
+    const fs::path own = node_directory() / node.entry();
+    std::error_code unreadable;
+    if (!node.tag.empty() || fs::exists(own, unreadable)) return own;
+    const fs::path directory = node_directory() / node.target;
+    for (const std::string& name : names_in(directory)) {
+        const auto other = parse_entry(node.target, name);
+        if (other && other->tag.empty() && same_place(other->portal, node.portal)) return directory / name;
+    }
+    return own;
+}
+
+fs::path record_file(const Node& node) {
+    const fs::path path = entry_path(node);
+    return node.tag.empty() ? path : path / "default";
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
 }
 
 void write_node(const Node& node, const Values& values) {
+    // For a record made by hand this can be an existing file that spells the address differently.
     const fs::path file = record_file(node);
     // The directories above the file are created first, as private ones.
     create_private_directories(file.parent_path());
@@ -92,7 +120,7 @@
 }
 
 void delete_node(const Node& node) {
-    const fs::path path = node_directory() / node.entry();
+    const fs::path path = entry_path(node);
     // remove_all takes either the record file or the tag directory with its default file.
     fs::remove_all(path);
     std::error_code still_in_use;
